The yardstick window is there to compare start-up time and memory, but once started it stays open until someone closes it, so a script cannot time a run from launch to exit. Add an optional trailing `--quit-after-paint` argument that ends the program by itself after the window's first paint. Runs with just the two file arguments must behave as they do now.

The program shows its window and then sits in `application.exec()` until the window is closed. That suits looking at it or reading its memory, but a start-up benchmark needs an end point. Today a script has to kill the process after a guessed delay, or watch for the window from outside, and both add noise to the number. The argument check leaves no room for a mode switch either, because any `argc` other than 3 returns 2.

The end point I want is the first paint, since that is when the user first gets a window with content. A zero timer started next to `window.show()` would be shorter, but on platforms where the expose event arrives later it can fire before anything is drawn, and would then measure too little. An event filter on `window` that waits for `QEvent::Paint` ties the exit to the drawing itself. The filter must not quit on the spot, because the top-level widget is painted before its children. I therefore queue the quit, so that it runs after the current paint pass has returned. Queueing also covers a platform that paints inside `show()`: a direct `quit()` before `exec()` would have no effect, whereas the queued call waits for the event loop.

The filter removes itself at the first paint, so a second paint cannot queue another quit. It has to be installed before `show()`, or an early paint could be missed. The option goes last, so PLAN and REPORT keep their positions in `argv`. The extra object exists only when the option is given, which leaves the plain run's memory figure essentially unaffected. The usage comment has to mention the new argument.

With `plan.utf8 report.utf8`, `argc` is 3 and the window stays open, both before and after. With `plan.utf8 report.utf8 --quit-after-paint`, `argc` is 4: the present check returns 2 without a window, while the new one shows the window, paints it and exits with 0. A misspelt third argument such as `--quit` still returns 2. A test should pin down those three exit behaviours, and the offscreen platform is probably enough for it.

@@ -2,7 +2,9 @@
 // window with zef's controls, geometry, fonts and texts (the plan in a
 // wrapping plain-text edit, the report in a fixed-width one) and none of its
 // code. Whatever zef needs beyond this is the cost of its own work.
-// Usage: yardstick_window PLAN.utf8 REPORT.utf8
+// Usage: yardstick_window PLAN.utf8 REPORT.utf8 [--quit-after-paint]
+// With --quit-after-paint the program ends by itself after the first paint, so
+// that a script can time a whole run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -41,12 +43,29 @@
     return edit;
 }
 
+// Quits after the watched window's first paint. The quit is queued because the
+// window is painted before its children, and maybe before the event loop runs.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
+    const bool quitAfterPaint = argc == 4 && qstrcmp(argv[3], "--quit-after-paint") == 0;
+    if (argc != 3 && !quitAfterPaint) {
         return 2;
     }
     QWidget window;
@@ -73,6 +92,9 @@
     reportFont.setFixedPitch(true);
     report->setFont(reportFont);
 
+    if (quitAfterPaint) {
+        window.installEventFilter(new QuitAfterPaint(&window));
+    }
     window.show();
     return application.exec();
 }
